When the analytics server refuses a batch as too large (HTTP status 413), the client waits and then sends a batch of the same size again, so it is refused again and the events behind it stay stuck. After such a refusal of a batch with several events, the next attempt should carry fewer events, so that the queue can drain without anyone changing the product settings. The size should recover gradually as batches are accepted, up to the configured `batchSize`, and the reduced size should survive a restart. An informational log line should report each reduction.

`sendBatch()` asks the queue for `settings_.batchSize` of the oldest events every time it runs. Its callback hands the response to `finishBatch()`, which, as the comment at the top of the file says, either removes the accepted events or sets a later `nextAttempt_`. That is right for a server that is down, because waiting can cure it. It is wrong for status 413, where the server has read the request and says that it is too big. Waiting does not make the batch smaller.

The result is a stall. The queue returns its oldest events first, so a refused batch is put together again from the same rows and is refused again. Newer events cannot overtake it. The queue's header says that the oldest events are dropped past capacity, so the likely way out today is losing data, which is what the durable queue is meant to avoid.

The cure is to let the answer influence the next batch. If a refused batch held more than one event, I take half of that number as the limit for the next one. I halve the number of events really sent, not the configured size, because a queue holding 8 events under a `batchSize` of 50 would otherwise go from 50 to 25 and send the same 8 again. Halving finds an acceptable size in a few attempts, and an odd count such as 3 becomes 1.

The limit also has to rise again, since one unusually large event may have caused the refusal. Doubling after every accepted batch would soon run back into the same refusal and cost another back-off. Adding one event per accepted batch climbs slowly and keeps refusals rare. I raise the limit only when the accepted batch was as large as the limit, because a shorter batch says nothing about whether a larger one would pass. Once the next value reaches `batchSize`, the limit goes back to 0, which means that no limit applies.

The limit needs a place to live. A variable in the anonymous namespace would be shared between clients, although each client may have its own endpoint. The queue already keeps small integers beside the events, and `maySend` is one of them, so a further key called `batchLimit` fits there. It belongs to one queue file, and it survives a restart, so a backlog found at the next start does not begin with a batch that is known to be too large. An existing queue file has no such key. I expect `flag()` to give 0 for an absent key, since the header uses it directly for the dropped count, but that default should be checked.

Another option is to cap the request body at a fixed number of bytes before sending. That would need a number that nobody can justify for every server, and it would split batches that a server accepts today. Reacting to 413 leaves the batch size alone for every endpoint that never gives that answer.

Take 60 queued events, a `batchSize` of 50 and a server that accepts at most 30 events at once. Today the client sends 50, gets 413, waits, sends 50 again, and goes on like that. With the change, the first refusal stores a limit of 25. The next attempt sends 25 events, which are accepted, and the limit becomes 26. The following batch sends 26 and the limit becomes 27. The last 9 events go out together, and the limit stays at 27 because 9 is below it.

The boundaries need care. A refused batch of one event cannot be split, so the limit is left as it is and the event stays queued. Removing it would break the promise in the client's header that events leave the queue only once the server accepted them. If someone lowers `batchSize` below a stored limit, the smaller of the two is used. The count covers the rows fetched from the queue, including any unreadable ones that are skipped, because the limit is also applied to fetched rows. If the new limit cannot be stored, the next attempt has the old size, as it does today.

The limit is adjusted in the callback, after the check that the client is still alive and before `finishBatch()`. `finishBatch()` keeps its signature, which the header declares, and a 413 still goes through it as a failure, so the waiting time is decided where it is today. Other failures, such as status 500, leave the limit alone. The additional flag reads happen at most twice per batch, once inside `sendBatch()` and once in its callback when the batch was accepted, so idle frames still need no query. The only new output is an information line that gives the refused and the new number of events.

A test should use a local server that answers 413 above a certain number of events and check that the batches shrink until one is accepted and that every event arrives once, in order. It should also check that the size rises by one after a full accepted batch, that it returns to `batchSize`, that status 500 does not reduce it, and that reopening the same queue file keeps the reduced size. A single refused event should still be in the queue afterwards.

@@ -4,7 +4,8 @@
  * until initialise() has set the stored mark. One batch is in flight at a time: sendBatch() raises
  * inFlight_, and finishBatch() lowers it, then either removes the accepted events or sets a later
  * nextAttempt_. The flags maySend_ and queueEmpty_ mirror the database, so a frame with nothing to
- * do needs no query.
+ * do needs no query. A batch refused as too large (status 413) makes the following ones smaller;
+ * accepted batches let the size grow back to batchSize.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -25,6 +26,11 @@
 // still holds it, so an older one cannot unhook its successor.
 AnalyticsClient* currentClient = nullptr;
 const char* const kMaySend = "maySend";
+// The most events to send at once after the server refused a batch as too large; 0 while no such
+// limit applies. It is kept with the queue, so a backlog met after a restart does not begin with a
+// batch already known to be too large.
+const char* const kBatchLimit = "batchLimit";
+constexpr long kPayloadTooLarge = 413; // HTTP status
 
 // Zero passes, so an interval or back-off can be switched off; a negative or non-numeric value
 // gives the fallback with a warning.
@@ -41,6 +47,31 @@
     if (o[key].is_number_unsigned() && o[key].get<std::size_t>() > 0) return o[key].get<std::size_t>();
     log::warning("product settings: analytics.", key, " should be a whole number above 0; using ", fallback);
     return fallback;
+}
+
+// Events to fetch for the next batch: batchSize, or fewer while a limit applies.
+std::size_t nextBatchSize(const AnalyticsQueue& queue, std::size_t batchSize) {
+    const std::int64_t limit = queue.flag(kBatchLimit);
+    if (limit <= 0) return batchSize;
+    return std::min(batchSize, static_cast<std::size_t>(limit));
+}
+
+// After a refusal for size the next batch holds half of the `sent` events. A single event cannot be
+// split; it stays queued and the limit stays as it is.
+void shrinkBatch(AnalyticsQueue& queue, std::size_t sent) {
+    if (sent < 2) return;
+    const std::size_t half = sent / 2;
+    if (queue.setFlag(kBatchLimit, static_cast<std::int64_t>(half)))
+        log::info("analytics: a batch of ", sent, " events is too large for the server; sending at most ", half);
+}
+
+// One event more per accepted batch, so the size recovers without running into the next refusal at
+// once. A batch below the limit proves nothing about a larger one and leaves the limit alone.
+void growBatch(AnalyticsQueue& queue, std::size_t sent, std::size_t batchSize) {
+    const std::int64_t limit = queue.flag(kBatchLimit);
+    if (limit <= 0 || sent < static_cast<std::size_t>(limit)) return;
+    const std::int64_t next = limit + 1;
+    queue.setFlag(kBatchLimit, static_cast<std::size_t>(next) < batchSize ? next : 0);
 }
 
 } // namespace
@@ -170,7 +201,7 @@
 }
 
 void AnalyticsClient::sendBatch() {
-    const auto events = queue_.oldest(settings_.batchSize);
+    const auto events = queue_.oldest(nextBatchSize(queue_, settings_.batchSize));
     if (events.empty()) return;
     Json batch = Json::array();
     for (const auto& e : events) {
@@ -197,11 +228,19 @@
     // Taken from the fetched rows, not from the batch, so unreadable events skipped above are
     // removed with the accepted ones and cannot block the queue.
     const std::int64_t lastId = events.back().id;
+    // Fetched rows too, as the batch limit applies to what is fetched.
+    const std::size_t sent = events.size();
     // The callback may outlive the client; it touches `this` only while the shared flag exists and
     // is still true.
     std::weak_ptr<bool> alive = alive_;
-    HttpClient::send(std::move(req), [this, alive, lastId, dropped](const HttpResponse& r) {
-        if (auto a = alive.lock(); a && *a) finishBatch(r, lastId, dropped);
+    HttpClient::send(std::move(req), [this, alive, lastId, dropped, sent](const HttpResponse& r) {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // Only the size of later batches is settled here; a refusal for size is still a failure
+        // to finishBatch().
+        if (r.ok()) growBatch(queue_, sent, settings_.batchSize);
+        else if (r.status == kPayloadTooLarge) shrinkBatch(queue_, sent);
+        finishBatch(r, lastId, dropped);
     });
 }
 
